The text job report gives passed and failed counts for the total and for each slot, recipe and station, but not the yield. Someone comparing two slots with different unit counts has to work out the percentages by hand, although yield is what the report is for. Show the yield as a percentage with one decimal, for the total and in every row of those three tables. A figure of 100.0% must mean that nothing failed, and a report without any units should show a dash. The CSV output must keep its present columns and rows.

The text report prints raw counts. reportText writes one Total line with the passed units, the failed units and the units of the last hour, and then calls table for the slots and the other groupings. Each row that table prints consists of a key and two figures, t.passed and t.failed. The job_report.h header describes the report as the yield of a line, yet no percentage appears in the Total line or in a table row. With 480 passed and 20 failed on one slot, and 95 passed and 5 failed on another, the reader must divide to see that the second slot is worse.

The data is already there, because a Tally holds both counts, so this is purely a matter of rendering. I want one small helper that turns a Tally into the percentage text, used both by table and by the total. Storing a yield in JobReport would be the wrong place for it: several logs can be merged into one report, so a stored ratio would have to be recomputed after each line, and the struct lives in a header that should not change for this. Computing the yield when the text is written always matches the counts printed beside it.

Rounding needs a decision. The obvious "%.1f" rounds to nearest, so 2999 passed and 1 failed, about 99.97 percent, would print as 100.0% next to a failure. On a production line that is misleading, because 100.0% reads as "nothing failed". I therefore compute whole tenths of a percent with integer division, which rounds down. For that slot, 2999 * 1000 / 3000 is 999, which prints as 99.9%. Only a tally with no failures can reach 1000 tenths, so 100.0% keeps its plain meaning. The cost is that a figure can be just under a tenth lower than the exact value, which is acceptable here.

The multiplication by 1000 should not be done in int, since a little over two million passed units would overflow a 32-bit int. I use long long for both the sum and the product. A tally without units must not divide by zero. A table row probably always has at least one unit, because a key should appear only when a job is counted under it, but the total can be empty, for instance when the log has no write jobs since the given time. In that case the helper returns "-", the mark that table already prints for an empty key.

For the layout, the new column goes after failed, right-aligned in six places like the two counts. The longest value, "100.0%", is exactly six characters, so it fits. The start of each row and of the column header therefore stays as it is. Take a slot "A COM3" with 2999 passed and 1 failed. Today its row ends with 2999 under passed and 1 under failed. Afterwards the same row continues with 99.9% under a yield heading. I also enlarge the figures buffer a little, so that two full-width ints and the percentage fit comfortably.

The total gets its own Yield line directly below the Total line, before the blank line that separates it from the Slot table. Leaving the wording of the Total line alone is safer than squeezing a percentage into it, since a script may well search for that text. With 3 passed and 1 failed, the Total line reads as today and the next line says "Yield: 75.0%". With no units, it says "Yield: -".

reportCsv should stay as it is. The command line chooses between reportCsv and reportText with its csv option, and a spreadsheet or script that reads the CSV probably relies on the header section,key,passed,failed. The yield can be computed from those columns anyway. A short comment there will explain why the two renderings differ, so that nobody later adds the column for symmetry. The comment at the top of the file also needs a few words, because it presents the text and the CSV as two forms of the same content.

A test should pin down four things on reportText: an ordinary ratio such as 3 of 4 giving 75.0%, an all-passed tally giving 100.0%, 2999 of 3000 giving 99.9% rather than 100.0%, and an empty report giving "Yield: -". It is also worth checking that the header line of reportCsv is still section,key,passed,failed. Any existing test that compares the whole text output would need the new column and line, and that still has to be checked; a test that searches for the Total sentence keeps passing.

@@ -3,7 +3,7 @@
  * Lines file or, with database support, from PgJobStore, and hands each object to addToReport.
  * addToReport counts each one into the total, slot, recipe and station tallies, plus failure
  * causes and the last hour. reportText and reportCsv render the same JobReport as aligned text or
- * CSV.
+ * CSV; the text also gives the yield in percent, in total and per slot, recipe and station.
  */
 #include "ops/job_report.h"
 
@@ -146,15 +146,25 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The passed share of a tally's units in percent with one decimal, or "-" without any unit.
+// Rounded down, so that "100.0%" means no unit failed: 2999 of 3000 gives "99.9%".
+std::string yieldText(const Tally& t) {
+  const long long units = static_cast<long long>(t.passed) + t.failed;
+  if (units == 0) return "-";
+  const long long tenths = t.passed * 1000LL / units;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 void table(std::ostringstream& out, const char* title, const std::map<std::string, Tally>& rows) {
-  // The column is two wider than the longest of title and keys; figures are right-aligned in six
-  // places.
+  // The key column is two wider than the longest of title and keys; the counts and the yield are
+  // right-aligned in six places, which "100.0%" just fills.
   std::size_t width = std::string(title).size() + 2;
   for (const auto& [key, t] : rows) width = std::max(width, key.size() + 2);
-  out << padded(title, width) << "passed  failed\n";
+  out << padded(title, width) << "passed  failed   yield\n";
   for (const auto& [key, t] : rows) {
-    char figures[40];
-    std::snprintf(figures, sizeof figures, "%6d  %6d\n", t.passed, t.failed);
+    char figures[48];
+    std::snprintf(figures, sizeof figures, "%6d  %6d  %6s\n", t.passed, t.failed,
+                  yieldText(t).c_str());
     out << padded(key.empty() ? "-" : key, width) << figures;
   }
 }
@@ -173,9 +183,11 @@
 std::string reportText(const JobReport& r) {
   std::ostringstream out;
   char line[120];
-  std::snprintf(line, sizeof line, "Total: %d passed, %d failed; %d units in the last hour\n\n",
+  std::snprintf(line, sizeof line, "Total: %d passed, %d failed; %d units in the last hour\n",
                 r.total.passed, r.total.failed, r.lastHour);
   out << line;
+  // "Yield: -" when the report has no units at all.
+  out << "Yield: " << yieldText(r.total) << "\n\n";
   table(out, "Slot", r.slots);
   out << '\n';
   table(out, "Recipe", r.recipes);
@@ -194,6 +206,8 @@
 
 std::string reportCsv(const JobReport& r) {
   std::ostringstream out;
+  // Counts only, unlike the text: the four columns are fixed, and the yield follows from passed
+  // and failed.
   out << "section,key,passed,failed\n";
   out << "total,," << r.total.passed << ',' << r.total.failed << '\n';
   // The hourly count sits in the passed column, with failed left empty.
